In a measurement's split frame, the profile, text, spectrum and statistics panes can be resized by dragging the bars between them, but there is no quick way back to the default proportions. The bars have to be dragged back by eye.

Double-clicking a bar with the left button should restore the default sizes for the current window size. A bar between the rows resets the row heights, and the bar between the two bottom panes resets their column width. Hidden panes stay hidden, and the result counts as a changed layout, so that it is saved like a dragged one.

At present the frame's only interest in its bars is the `splitterMoved` signal. The `watch` lambda in `OnCreateClient` connects that signal to `StopTracking(true)`, so a drag is recorded. The event filter looks at the text pane's scroll bar and at the splitters themselves, but never at the handles between the panes. A double click on a bar therefore gets only Qt's own handling, which treats it as another press, and the sizes stay where the last drag left them.

The default sizes already exist as a concept. `CSplitLayout::Init` with a null saved position computes them for a given client size, and the frame has `ApplyInitialSizes` and `ApplyInitialColumns` to put a layout's sizes on screen. What is missing is only the gesture and a way to obtain the defaults without disturbing the rest of the live layout.

I don't want to call `Init` on `m_pLayout` itself. It also sets the shown flags, so a pane the user has hidden through the View menu could come back. Instead I build a second `CSplitLayout` with the same four pane flags, initialise it for `ClientSize()` with no saved position, and copy only the sizes I need. I prefer this to calling `DefaultProfileHeight` and its siblings directly, because the frame would then have to repeat how `Init` combines them, including for a frame without a profile pane.

The scope follows the bar that is clicked. If its splitter is `m_pSplitter`, I copy `m_nProfileHeight` and `m_nSecondHeight` and call `ApplyInitialSizes`. Otherwise the bar belongs to the inner row, so I copy `m_nColumnWidth` and call `ApplyInitialColumns`. An outer double click thus leaves the remembered column width alone, and an inner one leaves both remembered heights alone. Resetting everything from either bar would be simpler, but it would throw away a column width the user never touched.

Take an outer splitter with 500 pixels for its rows, dragged to 60, 200 and 240, and suppose the defaults for this client are 180 and 160. Today a double click leaves 60, 200 and 240. With the change the remembered heights become 180 and 160, and the bottom row should get the remaining 160. The layout code can probably still shift a few pixels when a pane needs more than its share, as it does when the frame opens.

The mouse needs some care after the double click. The button is still down, and `QSplitterHandle` follows any move made with the left button held. Once the reset has moved the bar away, a one-pixel tremor before the release would pull it straight back under the pointer. In the example, the first bar would go from 180 back to about 60. So I mark the bar as held from the double click on, swallow its mouse moves, and clear the mark on the release, which I swallow as well. The next press then drags normally.

That mark has to live somewhere. A dynamic property on the handle suits it, because the state belongs to one bar and disappears with it, and the frame's class declaration can stay as it is. Setting the property sends a change event through the same filter, but that event is neither a double click, a move nor a release, so it passes through harmlessly.

The frame must also know that its layout has changed. Moving the panes with `setSizes` does not emit `splitterMoved`, so nothing would be recorded on its own. I set `m_bLayoutChanged` directly instead of calling `StopTracking(true)`. Recording would write the sizes on screen over the defaults I have just put into the layout. The flag is enough, since the project window code asks `IsPlacementChanged`, which should answer true once it is set.

The filter goes on the handles inside `watch`, which already receives both the outer splitter and the inner row's splitter. I start at handle 1, because Qt keeps handle 0 before the first pane and never shows it. The lambda returns early for a null splitter, so the connection and the loop share one check. Only the left button resets; a double click with another button falls through to the existing handling.

A test should drag a row bar away, send a left double click to that handle, and expect the remembered heights to equal those of a fresh layout for the same client size, with `IsPlacementChanged` true. It should then send a move with the button held and check that the heights do not change, followed by a release and an ordinary drag that works again. A second case should double-click the inner bar and check that `m_nProfileHeight` and `m_nSecondHeight` keep their dragged values. A third should hide a pane first and confirm that its shown flag is still false afterwards.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QImage>
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_app.h"
@@ -315,6 +318,36 @@
 
 namespace {
 const QSize kWholePanes(600, 400);
+
+// The property of a bar that is set from a double click on it to the release that ends the click.
+constexpr char kBarHeld[] = "barHeld";
+
+bool IsLeftDoubleClick(const QEvent& e)
+{
+    return e.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+// Whether the event belongs to a double click that has reset the bar's panes: a move before the
+// release would drag the bar back under the pointer.
+bool EndsDoubleClick(QSplitterHandle& bar, const QEvent& e)
+{
+    const bool release = e.type() == QEvent::MouseButtonRelease;
+    if ((!release && e.type() != QEvent::MouseMove) || !bar.property(kBarHeld).toBool())
+        return false;
+    if (release)
+        bar.setProperty(kBarHeld, false);
+    return true;
+}
+
+// The layout a frame with the same panes starts with in a client area of this size when none is saved.
+CSplitLayout DefaultLayout(const CSplitLayout& layout, QSize client)
+{
+    CSplitLayout fresh(layout.m_hasProfilePane, layout.m_hasStatistics, layout.m_hasSpectrum,
+                       layout.m_hasTone);
+    fresh.Init(client.width(), client.height(), nullptr);
+    return fresh;
+}
 }
 
 bool CBaseSplitFrame::OnCreateClient(platform::CreateContext& context)
@@ -393,13 +426,17 @@
     m_pSplitter->installEventFilter(this);
     if (QSplitter* inner = RowSplitter(m_pInner, 0))
         inner->installEventFilter(this);
-    // The end of a bar drag records the layout.
+    // The end of a bar drag records the layout; a double click on a bar is seen by the event filter.
     auto watch = [this](QSplitter* s) {
-        if (s)
-            connect(s, &QSplitter::splitterMoved, this, [this] {
-                if (m_pSplitter)
-                    m_pSplitter->StopTracking(true);
-            });
+        if (!s)
+            return;
+        connect(s, &QSplitter::splitterMoved, this, [this] {
+            if (m_pSplitter)
+                m_pSplitter->StopTracking(true);
+        });
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < s->count(); ++i)
+            s->handle(i)->installEventFilter(this);
     };
     watch(m_pSplitter);
     if (m_pInner)
@@ -409,6 +446,25 @@
 
 bool CBaseSplitFrame::eventFilter(QObject* watched, QEvent* e)
 {
+    if (auto* bar = qobject_cast<QSplitterHandle*>(watched); bar && m_pLayout) {
+        if (EndsDoubleClick(*bar, *e))
+            return true;
+        if (IsLeftDoubleClick(*e)) {
+            // The panes of the bar's splitter get their default sizes; hidden ones stay hidden.
+            bar->setProperty(kBarHeld, true);
+            const CSplitLayout fresh = DefaultLayout(*m_pLayout, ClientSize());
+            if (bar->splitter() == m_pSplitter) {
+                m_pLayout->m_nProfileHeight = fresh.m_nProfileHeight;
+                m_pLayout->m_nSecondHeight = fresh.m_nSecondHeight;
+                ApplyInitialSizes();
+            } else {
+                m_pLayout->m_nColumnWidth = fresh.m_nColumnWidth;
+                ApplyInitialColumns();
+            }
+            m_pLayout->m_bLayoutChanged = true;
+            return true;
+        }
+    }
     if (watched == m_pTextBar && (e->type() == QEvent::Show || e->type() == QEvent::Hide) &&
         m_bSizesApplied && !m_bRebalancePending) {
         // The text pane's scroll bar came or went: its rows are laid out again.
